When a console test fails or is skipped, its output often does not say why. A wrong file name is printed whole, even at 5000 characters. The movie test skips with a fixed sentence, throws the tool's output away, and gives no reason when the movie cannot be opened. A capture whose memory stream cannot be opened or written is not reported as such. Key and window size failures leave out which press, which key or which screen limit was involved. Failures and skips in these places should state their cause, with the existing checks kept at least as strict.

These tests check the right things, but several of them report badly. Whoever reads a failure on a build machine has only the text the test printed, so a missing cause means reproducing the run by hand. I want the message to carry the cause wherever the test already has it at hand or can get it cheaply.

The argument test shows the problem most clearly. It builds a line from the arguments, cut to 20 characters each, and its comment says this keeps the 5000-character name from flooding a failure message. The next two checks, however, are EXPECT_EQ on whole strings, and googletest prints both operands in full. The shortening therefore covers only the appended line, and the comment promises something that the output does not keep.

Take a left name of 5000 letters y that comes back cut to 4096. Today the failure prints 4096 letters, then 5000 letters, and the reader has to count them. With a comparison that returns an AssertionResult, it says: got twenty letters and "(4096 characters)", expected twenty letters and "(5000 characters)", which differ from position 4096. The length and the position matter here, because the first twenty characters are the same on both sides.

Shortening the operands and still using EXPECT_EQ would be simpler, but it would weaken the check, since two different long names can share a beginning. SameName therefore compares the full strings and shortens only what it prints. The arguments are also quoted now, so an argument with a space in it stays recognisable, and an empty argument list reads "(none)" where today it adds nothing to the message.

Capture has a different gap. It passes the result of open_memstream straight to the print function, so a null stream would probably crash the test program before any check could report it. It also ignores the result of fclose, although its own comment says that the buffer is final only after the close. A write that failed would then surface as a puzzling text difference, or as a string built from a buffer that was never set.

Capture returns a string, so the ASSERT macros do not fit, because they return void. ADD_FAILURE followed by an empty string does the job: the test is marked as failed with the real cause, and the comparison in the caller fails as well, which does no harm. I ask ferror before fclose because the error mark belongs to the stream and cannot be read once it is closed. I also keep errno in a variable right after open_memstream, so that building the message cannot disturb it. On the failing path the buffer is still freed, and free accepts a null pointer.

In the movie test, the command sends its output to /dev/null and a nonzero status becomes "cannot make the movie here". A missing gst-launch-1.0, a missing encoder element and a full disk all look the same. The reason existed and was discarded. That is particularly awkward for a skip, because a skipped test is easy to overlook and may stay skipped for a long time.

I send the output to a log inside the test's temporary folder instead, and TempDir removes the folder with everything in it. RunCommand returns an empty string on success and otherwise a description: that the shell could not be started, an exit code, or a signal, followed by what the command printed. For a missing tool, a POSIX shell exits with 127, so the skip message reads "cannot make the movie here: exit code 127, output:" with the shell's own complaint below it. Under the present lines the same situation gives only the fixed sentence.

The test must go on skipping in this case. A machine without the encoder is a limit of that machine and no fault in the key handling, so turning the skip into a failure would break builds that pass today. For the decoding of the status I use the macros from sys/wait.h; the file already depends on POSIX through open_memstream, so this adds no new kind of requirement.

Opening the movie is a bare ASSERT_TRUE. The engine records why a slot failed to open, and GetOpenFailure together with SourceFailureReason turns that into words, with a result that is never null. Streaming it after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. I include engine/SourceFailure.h directly, since the test now uses a function from it by name.

In the key test, the three presses of p share the same two checks, so a HandleKey that returns false does not show which press it was. A press counter settles that. The loop over refused keys prints a bare number, so C appears as 67, and the format is looked at only once after the loop. If T returned false but still moved the stereo type on, that loop would not notice it at all.

I therefore check the format, the stereo type and the swap after every refused key, with the key's code and character in the message. The expected values are safe: the format check already stands there, and the stereo type and swap should still be what the earlier presses of t and w left, RightOnly and on. This relies on the documented rule that HandleKey returns false when the key does nothing. Once a key has changed something, the later keys fail too, but the first failure names the culprit.

The window size test names the input size but not the limit, and it splits one wrong result into two failures. Suppose FitWithin turned 5000 x 5000 with a limit of 0 x 0 into 1 x 1. Today that gives two reports of 1 against 5000, each followed by "5000x5000". Comparing the sizes as text gives a single report of "1x1" against "5000x5000", followed by "5000x5000 within 0x0", which points directly at the case of the unknown screen. Width and height are both in the text, so a wrong value in either still fails.

No separate test is needed for the helpers, since the tests run them on every pass through their success path. What should be tried by hand is the failing side: a wrong expected name of 5000 characters, a misspelled element in the pipeline, and a wrong expected size. In each case the message should be short and name the cause, and with the right values every test should pass or skip as it does now.

@@ -1,15 +1,19 @@
 // Duolite's command line, console texts and keys, driven without GLUT's loop.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/ConsoleKeys.h"
 #include "console/ConsoleOptions.h"
 #include "console/ConsoleTexts.h"
+#include "engine/SourceFailure.h"
 #include "engine/StereoEngine.h"
 #include "tests/support/GLTestWindow.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,36 @@
     std::string left, right;
     bool fullScreen, quadBuffer;
 };
+
+// A name as failure messages show it: quoted, and when it is long, cut and followed by its length.
+std::string Shortened(const std::string& name) {
+    constexpr std::size_t kShown = 20;
+    if (name.size() <= kShown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kShown) + "...\" (" + std::to_string(name.size()) +
+           " characters)";
+}
+
+// Compares the whole names but prints them shortened. Long names may begin alike, so the message
+// also says where they part.
+testing::AssertionResult SameName(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << Shortened(got) << ", expected " << Shortened(expected)
+           << ", which differ from position " << at;
+}
+
+// A key code as failure messages show it, with its character when it has a printable one.
+std::string KeyName(int key) {
+    std::string name = "key " + std::to_string(key);
+    if (key >= 32 && key < 127) name += std::string(" '") + static_cast<char>(key) + "'";
+    return name;
+}
+
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ConsoleArguments, OptionsAnywhereNoneKeepsItsSlotAndExtraNamesAreDropped) {
     // Names are kept whole; the engine, not the command line, refuses one past the limit.
@@ -54,12 +88,13 @@
         std::vector<const char*> argv = {"Duolite"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         ConsoleOptions o = ParseArguments(static_cast<int>(argv.size()), argv.data());
-        std::string line;
-        // Cut to 20 characters each, so that the 5000-character name does not flood a failure
-        // message.
-        for (auto& a : c.args) line += a.substr(0, 20) + " ";
-        EXPECT_EQ(o.leftName, c.left) << line;
-        EXPECT_EQ(o.rightName, c.right) << line;
+        // Names are shortened here and by SameName, so that the 5000-character one does not flood
+        // a failure message.
+        std::string line = "arguments:";
+        if (c.args.empty()) line += " (none)";
+        for (const std::string& a : c.args) line += " " + Shortened(a);
+        EXPECT_TRUE(SameName(o.leftName, c.left)) << "left name, " << line;
+        EXPECT_TRUE(SameName(o.rightName, c.right)) << "right name, " << line;
         EXPECT_EQ(o.fullScreen, c.fullScreen) << line;
         EXPECT_EQ(o.quadBuffer, c.quadBuffer) << line;
     }
@@ -71,13 +106,42 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a stream in memory: " << std::strerror(error);
+        return "";
+    }
     print(out);
+    // Asked before the close, after which the stream can no longer tell.
+    const bool writeFailed = std::ferror(out) != 0;
     // The buffer and its size are only final once the stream is closed, and the buffer then
     // belongs to the caller: hence close, copy, free.
-    std::fclose(out);
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        ADD_FAILURE() << "the printed text could not be written to memory";
+        free(buffer);
+        return "";
+    }
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// Runs a shell command with its output going to the file `log`. Returns an empty string when it
+// succeeds, otherwise how it ended and what it printed.
+std::string RunCommand(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return "";
+    if (status == -1) return std::string("cannot start a shell: ") + std::strerror(errno);
+    std::string problem;
+    if (WIFEXITED(status))
+        problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        problem = "status " + std::to_string(status);
+    const std::string output = testsupport::ReadBytes(log);
+    return problem + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 TEST(ConsoleTexts, UsageErrorsSourcesAndKeyHelpByteForByte) {
@@ -145,10 +209,13 @@
     EXPECT_TRUE(HandleKey(state, 's'));
     EXPECT_TRUE(engine.GetStatistics());
     const std::int32_t controls[] = {Show, Hide, Auto};
-    // p goes round three settings, so each press is checked and not only the last.
+    // p goes round three settings, so each press is checked and not only the last. The presses
+    // share these checks, so a failure has to say which one it was.
+    int press = 0;
     for (std::int32_t expected : controls) {
-        EXPECT_TRUE(HandleKey(state, 'p'));
-        EXPECT_EQ(engine.GetPlayControl(), expected);
+        ++press;
+        EXPECT_TRUE(HandleKey(state, 'p')) << "press " << press << " of p";
+        EXPECT_EQ(engine.GetPlayControl(), expected) << "after press " << press << " of p";
     }
     // Without movies play, stop and rewind change nothing, and nothing fails.
     EXPECT_TRUE(HandleKey(state, 'c'));
@@ -157,10 +224,15 @@
     EXPECT_FALSE(engine.IsPlaying(0));
 
     // Upper case and other keys do nothing; the code is taken modulo 256.
-    for (int key : std::vector<int>{'C', 'F', 'T', 'W', 'q', ' ', 13})
-        EXPECT_FALSE(HandleKey(state, key)) << key;
-    // Still the format chosen by the first f, so the refused F had no effect.
-    EXPECT_EQ(engine.GetFormat(), HorizontallyCombined);
+    for (int key : std::vector<int>{'C', 'F', 'T', 'W', 'q', ' ', 13}) {
+        const std::string name = KeyName(key);
+        EXPECT_FALSE(HandleKey(state, key)) << name;
+        // Still what f, t and w have chosen above. Checked after each key, so that the first
+        // failure names the key that had an effect.
+        EXPECT_EQ(engine.GetFormat(), HorizontallyCombined) << "after " << name;
+        EXPECT_EQ(engine.GetStereoType(), RightOnly) << "after " << name;
+        EXPECT_TRUE(engine.GetSwap()) << "after " << name;
+    }
     // 256 + 119 = 375 is reduced to 119, the code of w, which switches the swap off again.
     EXPECT_TRUE(HandleKey(state, 256 + 'w'));
     EXPECT_FALSE(engine.GetSwap());
@@ -184,11 +256,15 @@
         "gst-launch-1.0 -q videotestsrc num-buffers=75 ! "
         "video/x-raw,width=64,height=48,framerate=25/1 ! videoconvert ! "
         "vp8enc ! matroskamux ! filesink location='" +
-        movie + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make the movie here";
+        movie + "'";
+    // A machine without the tool or the encoder skips the test, and the message says what it
+    // lacks.
+    const std::string problem = RunCommand(make, dir.File("make.log"));
+    if (!problem.empty()) GTEST_SKIP() << "cannot make the movie here: " << problem;
     StereoEngine engine;
     engine.InitGL();
-    ASSERT_TRUE(engine.OpenSource(0, movie.c_str(), false));
+    ASSERT_TRUE(engine.OpenSource(0, movie.c_str(), false))
+        << "cannot open " << movie << ": " << SourceFailureReason(engine.GetOpenFailure(0));
     RecordingWindow window;
     ConsoleState state{&engine, &window, false};
     ASSERT_TRUE(engine.IsPlaying(0)) << "opened movies play";
@@ -232,9 +308,9 @@
         {{5000, 5000}, {0, 0}, {5000, 5000}},        // no screen known
     };
     for (const Case& c : cases) {
-        const WindowSize got = FitWithin(c.size, c.limit);
-        EXPECT_EQ(got.width, c.expected.width) << c.size.width << "x" << c.size.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.size.width << "x" << c.size.height;
+        // Compared as text, so that one failure shows width and height together.
+        EXPECT_EQ(SizeText(FitWithin(c.size, c.limit)), SizeText(c.expected))
+            << SizeText(c.size) << " within " << SizeText(c.limit);
     }
 }
 
